The order box on the expense form is deliberately narrow, so an order with a long description can be cut off and look like its neighbours. Let people read an order's complete text by hovering, in the box and its list, exactly as typed.

The box uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30, because measuring thousands of items at each show is too expensive. The price is that an order whose label is longer than the box gets cut, and neither combo_ocs nor its items have a tooltip to make up for it. Two orders whose descriptions differ only near the end can then be hard to tell apart, and the expense may go to the wrong one.

Widening the box or returning to content-based sizing would bring back the cost that the comment warns about, so I keep the size policy and add tooltips. Each item gets its own under Qt::ToolTipRole, and the closed box follows currentTextChanged. I don't copy the item's tooltip role to the box, because addItem makes the first item current before the following setItemData calls run, so that role would still be empty at that moment. The text passed by the signal is already complete.

The label contains typed text, and Qt guesses whether a tooltip is markup. I therefore escape the label with rich_literal and wrap it in a qt element, which settles the guess and also lets long text wrap. An order with code "OC-12" and description "Tubos <b> y codos para la bodega norte" has a 46-character label and no tooltip today; with the change, hovering shows the whole label with "<b>" as literal characters. When combo_ocs->clear() empties the box, the signal carries an empty text and the tooltip becomes an empty string, so no stale order or blank bubble remains.

The item's text, its id and the code under kCodeRole stay as they are, so saving is unaffected. The extra cost is one more label and one more stored string per open order at each rebuild. A test should check the first item's tooltip right after update_oc_dropdown, the box's tooltip after another order is chosen, a description containing markup, and the empty box.

@@ -10,6 +10,16 @@
 namespace {
 // Each order item also carries its code, for messages about the chosen order.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The whole text of an order as a tooltip, or no tooltip for an empty text. Qt guesses whether
+// a tooltip is markup; the qt element settles it, so the escaped text shows as typed and a long
+// one wraps.
+QString order_tooltip(const QString& label) {
+    if (label.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + rich_literal(label) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // Builds the form inside tab_expense in the order the person fills it in. setup_available_after
@@ -24,6 +34,10 @@
     // item's text at each show, which costs more than loading the orders.
     combo_ocs->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_ocs->setMinimumContentsLength(30);
+    // At that width a long order is cut, so the box's tooltip gives the chosen one whole. It is
+    // built from the text: the first item becomes current before its tooltip role is set.
+    connect(combo_ocs, &QComboBox::currentTextChanged, this,
+            [this](const QString& label) { combo_ocs->setToolTip(order_tooltip(label)); });
     input_amount = new QLineEdit;
     input_amount->setObjectName(QStringLiteral("input_amount"));
     input_amount->setPlaceholderText(QStringLiteral("Monto ($)"));
@@ -99,6 +113,8 @@
         // count() - 1 is the item just added. For example, the third open order sits at index 2
         // even when closed orders were skipped before it.
         combo_ocs->setItemData(combo_ocs->count() - 1, qstr(order.code), kCodeRole);
+        // The open list can cut a long order too.
+        combo_ocs->setItemData(combo_ocs->count() - 1, order_tooltip(order_label(order)), Qt::ToolTipRole);
     }
 }
 
